The full monoid generation benchmark builds every SGroupBuilder with the default element store, which packs the elements at n = 6 and n = 7. The trie, which larger degrees must use, is therefore never measured. Report the trie's speed and peak memory for the same n and detail combinations, so the two stores can be compared. The existing benchmark should keep its name, arguments and store choice.

Both builders in the benchmark, the one in the timed loop and the one in the forked child that measures memory, are constructed from n, 3 and the generator table alone. The constructor's fourth parameter then defaults to Store::kAuto, which packs whenever the degree is at most 16. The registered degrees are 6 and 7, so every row measures the packed store. The trie is the only store available beyond 16 points, yet a slowdown or a memory increase there would not show in these rows. Nor can they check the header's claim that packing is several times faster and smaller.

Registering a degree above 16 would reach the trie, but the full monoid has n^n elements, so that is out of the question. It would also give no packed row to compare with. Forcing the trie at the same degrees is the better route, because the header says that both stores give the same elements, names, equations and orders. The two rows then differ only in where the elements are kept.

I could add the store as a third argument next to n and detail, but that would rename every existing row and break comparisons with saved results. Instead, the measuring body takes a store and two thin benchmark functions call it. BM_GenerateFullMonoid passes kAuto, which is what it gets implicitly today, and BM_GenerateFullMonoidTrie passes kTrie. I repeat the registration with the same ArgsProduct so that the rows line up. The trie benchmark is registered second, so in the default order the existing rows still run first.

The part that is easy to miss is the cache in peak_mib, which is keyed by (n, detail). With n = 7 and detail = 2, the default benchmark stores its figure under (7, 2). If the trie benchmark looked up the same key, it would get the packed figure back without forking a child, and the two peak_MiB values would match for the wrong reason. The store therefore has to be part of the key, giving (7, 2, kAuto) and (7, 2, kTrie), and the child has to construct its builder with that same store. A std::tuple holds the three parts, and scoped enum values already compare with the less-than operator, so the map needs no custom comparator. Since make_pair is no longer used, the tuple header replaces utility.

A run now has twelve rows instead of six, so it takes longer. A filter of BM_GenerateFullMonoid also matches the new name unless it is anchored with the slash that follows the name. A check should confirm that the elements counter is 46656 for n = 6 and 823543 for n = 7 in both benchmarks. It should also confirm that the six existing row names are unchanged. I would not pin a ratio between the stores, because that depends on the machine.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include <symdyn/sgroup.h>
 
@@ -24,9 +24,9 @@
 
 // Peak resident set of a child that runs one generation, in MiB. Running it in a fresh
 // process keeps the figure of one configuration apart from what earlier runs left behind.
-double peak_mib(int32_t n, int detail) {
-  static std::map<std::pair<int32_t, int>, double> cache;
-  auto key = std::make_pair(n, detail);
+double peak_mib(int32_t n, int detail, SGroupBuilder::Store store) {
+  static std::map<std::tuple<int32_t, int, SGroupBuilder::Store>, double> cache;
+  auto key = std::make_tuple(n, detail, store);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   malloc_trim(0);  // the child starts from what the parent holds: give freed memory back first
   int fds[2];
@@ -35,7 +35,7 @@
   if (pid == 0) {
     close(fds[0]);
     {
-      SGroupBuilder builder(n, 3, full_monoid_generators(n));
+      SGroupBuilder builder(n, 3, full_monoid_generators(n), store);
       SGroup sg;
       generate(builder, sg, detail);
     }
@@ -56,14 +56,15 @@
   return mib;
 }
 
-void BM_GenerateFullMonoid(benchmark::State& state) {
+// The measurement both benchmarks share: arguments n and detail, elements kept in `store`.
+void generate_full_monoid(benchmark::State& state, SGroupBuilder::Store store) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int detail = static_cast<int>(state.range(1));
   const uvector table = full_monoid_generators(n);
-  const double peak = peak_mib(n, detail);
+  const double peak = peak_mib(n, detail, store);
   uint32_t size = 0;
   for (auto _ : state) {
-    SGroupBuilder builder(n, 3, table);
+    SGroupBuilder builder(n, 3, table, store);
     SGroup sg;
     size = generate(builder, sg, detail);
     benchmark::DoNotOptimize(sg.elements.data());
@@ -73,10 +74,26 @@
   state.counters["peak_MiB"] = peak;
 }
 
+// The store a caller gets by default: packed at these degrees.
+void BM_GenerateFullMonoid(benchmark::State& state) {
+  generate_full_monoid(state, SGroupBuilder::Store::kAuto);
+}
+
+// The trie, the only store beyond 16 points, on the same monoids for comparison.
+void BM_GenerateFullMonoidTrie(benchmark::State& state) {
+  generate_full_monoid(state, SGroupBuilder::Store::kTrie);
+}
+
 BENCHMARK(BM_GenerateFullMonoid)
     ->ArgNames({"n", "detail"})
     ->ArgsProduct({{6, 7}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GenerateFullMonoidTrie)
+    ->ArgNames({"n", "detail"})
+    ->ArgsProduct({{6, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
